The listen-collider tests count journal lines where they should read them. Two exits for the same target pass as one exit per remaining contact, and any line written during an update passes as a Do. Both checks should verify which call ran and for which target.

Both checks use the size of something as evidence of its content. When the action ends, the test gathers the lines that begin with "Exit" and only requires that there are two. In the interval test, a frame goes into `doFrames` as soon as the journal is longer after `Update` than before it, whatever was written. `JournalTask` writes the call name and the target name on each line, so the information needed for a precise check is already there.

With the present lines, an `exits` vector holding "Exit A" twice has size 2 and passes, although B never got its exit. Under the new comparison it differs from "Exit A", "Exit B" and fails. Similarly, if an update writes "Exit A" on frame 6, frame 6 is now recorded as a Do frame. Under the new lines that text fails the comparison with "Do A", and the frame is not recorded. An update that writes "Do A" still records its frame exactly as before.

For the exits I sort before comparing. The test is about each remaining contact getting its own exit, and nothing I know of promises the order in which a leaving action goes through its contacts, so fixing an order would pin down an accident. Sorting needs `<algorithm>`, which I include directly. Comparing the whole vector still implies the count of two, so the old requirement is kept and its failure message still fits.

In the interval loop only A is reported by hand before the updates start, so every line from an update should be "Do A". I check each new line instead of only the last one, because a stray line in front of a correct one would otherwise go unnoticed. I don't require exactly one line per update: how many action frames a single machine step walks is a matter for the state, and this test is about which logic frames have a Do. An update that writes nothing stays valid, since an interval of 3 skips frames. The frame number must still be read before `Tick` advances it.

@@ -3,6 +3,8 @@
 #include "physics/combat/listen_collider_action.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/logic_time.h"
 #include "physics/combat/support/combat_fixture.h"
@@ -83,7 +85,10 @@
     // The updates before the end also write Do lines, so only the Exit lines are picked out.
     for (const std::string& line : journal)
         if (line.rfind("Exit", 0) == 0) exits.push_back(line);
-    EXPECT_EQ(exits.size(), 2u) << "one Exit per contact left when the action ends";
+    // The order in which the remaining contacts are left is not part of the contract.
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (std::vector<std::string>{"Exit A", "Exit B"}))
+        << "one Exit per contact left when the action ends";
     EXPECT_TRUE(Mine()->onSensorEnter.empty()) << "the listener left the collider";
 }
 
@@ -107,11 +112,16 @@
         Mine()->InformSensorEnter(Of(a));
         std::vector<std::int32_t> doFrames;
         for (int i = 0; i < 9; ++i) {
-            // A journal that grows during Update marks a frame with a Do. The frame number is read
-            // before Tick moves it on.
+            // Only A was reported, so each line written during Update has to be its Do, and such a
+            // line marks the frame. The frame number is read before Tick moves it on.
             const std::size_t before = journal.size();
             player->stateMachine()->Update(kTick);
-            if (journal.size() > before) doFrames.push_back(LogicTime::logicFrame());
+            bool doRan = false;
+            for (std::size_t n = before; n < journal.size(); ++n) {
+                EXPECT_EQ(journal[n], "Do A") << "update " << i;
+                if (journal[n] == "Do A") doRan = true;
+            }
+            if (doRan) doFrames.push_back(LogicTime::logicFrame());
             Tick();
         }
         if (!c.everyFrame) {
